The directory tests should cover the device number that `QDirInfo` reports. The header says that device and inode together identify an entry's file, for example to notice loops, but the link checks compare only the inode, and the checks after a failed status read leave out some of the fields that must be zero. Please have the tests pin down that links share the identity of their target, that separate files with equal content differ, that a link to the parent directory is recognisable as a loop, and that failed lookups clear the whole info.

`QDirInfo` has four fields: `size`, `isDir`, `device` and `inode`. Its documentation says that `device` and `inode` together identify the entry's file, and gives loop detection as the example. The link check in `ListsEveryEntryWithSizeAndKind` compares `entries["link-to-dir"].inode` with `entries["sub"].inode` and stops there. An inode number is unique only within one device, so this check covers half of the identity. For `link-to-file` only the size is compared, so its identity is not checked at all.

The failure checks have a similar gap. The dangling link is checked for a zero `size`, a false `isDir` and a zero `inode`, but not for a zero `device`. After the failed `GetInfo` only `size` and `isDir` are checked, and after the failed `GetEntryInfo` only `inode`. The header promises that the info is cleared on failure, which I read as all four fields, because the struct's own comment says that it is all zero when the status could not be read.

A concrete case shows what slips through. Suppose `GetInfo` on the missing path reset `size` and `isDir` but left `inode` at 131 from the temporary directory that was read just before. The two present expectations see 0 and false, so they pass, although the caller now holds the identity of a different file. With `inode` and `device` expected to be 0 as well, the value 131 fails the test. The reused `info` is what makes this work, because the earlier successful call has already filled it.

For the existing tests I add plain `EXPECT_EQ` and `EXPECT_FALSE` lines next to the ones that are there. I considered one helper that checks all four fields for zero, but a failure would then be reported at a line inside the helper, and the calling test would be harder to find. Separate expectations also print the wrong value. Every present expectation stays, so these tests only become stricter.

The new identity cases do need a helper, because they must state that two files differ as well as that they are the same. Two files differ when either field differs, and a pair of `EXPECT_NE` lines would say something else: it would demand different devices for two files in one directory, which is normally false. A small `SameFile` predicate that compares both fields gives the right meaning under `EXPECT_TRUE` and under `EXPECT_FALSE`.

The first new test creates `file` and `twin` with the same four bytes, then a hard link and a symbolic link to `file`. Both links must have the identity of `file`: the hard link because it is another name for the same inode, and the symbolic link because the status is taken following links. `twin` must have the same size as `file` but a different identity, so a match on size cannot pass for a match on identity. The test then asks for `file` again through `GetEntryInfo` and `GetInfo`, because code that walks a tree may compare a result from one call with a result from another.

The second new test covers the use that the header names. It puts a symbolic link `up` with the target `..` into `sub`, and reads the top directory's status with `GetInfo` before it lists `sub`. The entry `up` must be a directory with the same identity as the top directory, and so must the entry `..`. That is how a walk that follows links can tell that it is back where it started. The ordinary subdirectory `inner` must match neither the top directory nor `sub` itself, otherwise a walk would skip real content as a false loop.

One trap comes from the map that `ReadAll` returns. Indexing it with a name that is absent creates a zeroed `QDirInfo`, and two absent names would compare as the same file. The first test therefore expects a nonzero inode for `file`, and the size comparison guards `twin`. In the second test, `isDir` must be true for `up` and `inner`, which a zeroed entry cannot satisfy.

I avoid expectations that depend on the file system below the temporary directory. I do not require a nonzero `device`, and I do not require that a file and its directory report the same device, since some layered file systems probably report different ones. The comparisons are either between names that lead to one file or between files that exist at the same time, and those hold wherever hard links and symbolic links work.

No new include is needed, because `link` is declared in `unistd.h` next to `symlink`, which the tests already call. The comment above `ReadAll` says that links are followed for size, kind and inode, so it has to mention the device too, and so does the comment at the link check. The library itself needs no change: the tests only hold it to what its header already documents.

@@ -18,8 +18,8 @@
 
 // Tests QDirectory on a temporary directory that holds files, a subdirectory and symbolic links.
 // ReadAll drains ReadNext into a map keyed by name, so the names come out sorted whatever order
-// the stream gives them. The expectations show the following: links are followed for size, kind
-// and inode, and a dangling link reports zeros. An unopened directory yields nothing, and Open
+// the stream gives them. The expectations show the following: links are followed for size, kind,
+// device and inode, and a dangling link reports zeros. An unopened directory yields nothing, and Open
 // replaces the current stream. GetInfo and GetEntryInfo zero the info when they fail.
 std::map<std::string, QDirInfo> ReadAll(QDirectory &directory) {
   std::map<std::string, QDirInfo> entries;
@@ -27,6 +27,11 @@
   QDirInfo info;
   while (directory.ReadNext(name, &info)) entries[name] = info;
   return entries;
+}
+
+// An inode number is unique only within its device, so it takes both to identify a file.
+bool SameFile(const QDirInfo &one, const QDirInfo &other) {
+  return one.device == other.device && one.inode == other.inode;
 }
 
 TEST(QDirectoryReading, ListsEveryEntryWithSizeAndKind) {
@@ -51,11 +56,15 @@
   EXPECT_TRUE(entries["sub"].isDir);
   EXPECT_TRUE(entries["."].isDir);
   EXPECT_TRUE(entries["link-to-dir"].isDir);
-  // The link reports the inode of its target, not of the link itself.
+  // The link reports the device and inode of its target, not of the link itself.
+  EXPECT_EQ(entries["link-to-dir"].device, entries["sub"].device);
   EXPECT_EQ(entries["link-to-dir"].inode, entries["sub"].inode);
   EXPECT_EQ(entries["link-to-file"].size, 5);
+  EXPECT_EQ(entries["link-to-file"].device, entries["file.txt"].device);
+  EXPECT_EQ(entries["link-to-file"].inode, entries["file.txt"].inode);
   EXPECT_EQ(entries["dangling"].size, 0);
   EXPECT_FALSE(entries["dangling"].isDir);
+  EXPECT_EQ(entries["dangling"].device, 0u);
   EXPECT_EQ(entries["dangling"].inode, 0u);
   // Exhausted: stays so.
   char name[256];
@@ -110,6 +119,51 @@
   // the failed call cleared it.
   EXPECT_EQ(info.size, 0);
   EXPECT_FALSE(info.isDir);
+  EXPECT_EQ(info.device, 0u);
+  EXPECT_EQ(info.inode, 0u);
+}
+
+TEST(QDirectoryReading, DeviceAndInodeIdentifyTheFile) {
+  TempDir dir;
+  dir.WriteFile("file", "same");
+  dir.WriteFile("twin", "same");
+  ASSERT_EQ(link(dir.Path("file").c_str(), dir.Path("hard-link").c_str()), 0);
+  ASSERT_EQ(symlink("file", dir.Path("soft-link").c_str()), 0);
+
+  QDirectory directory(dir.path().c_str());
+  auto entries = ReadAll(directory);
+  // A name missing from the map would read as zeros.
+  EXPECT_NE(entries["file"].inode, 0u);
+  EXPECT_TRUE(SameFile(entries["hard-link"], entries["file"]));
+  EXPECT_TRUE(SameFile(entries["soft-link"], entries["file"]));
+  // Equal content does not make it the same file.
+  EXPECT_EQ(entries["twin"].size, entries["file"].size);
+  EXPECT_FALSE(SameFile(entries["twin"], entries["file"]));
+
+  // The other two ways to ask for the status agree with the listing.
+  QDirInfo info;
+  ASSERT_TRUE(directory.GetEntryInfo("file", &info));
+  EXPECT_TRUE(SameFile(info, entries["file"]));
+  ASSERT_TRUE(QDirectory::GetInfo(dir.Path("file").c_str(), &info));
+  EXPECT_TRUE(SameFile(info, entries["file"]));
+}
+
+TEST(QDirectoryReading, LinkToTheParentShowsAsALoop) {
+  TempDir dir;
+  dir.MakeDir("sub/inner");
+  ASSERT_EQ(symlink("..", dir.Path("sub/up").c_str()), 0);
+  QDirInfo top;
+  ASSERT_TRUE(QDirectory::GetInfo(dir.path().c_str(), &top));
+
+  QDirectory directory(dir.Path("sub").c_str());
+  auto entries = ReadAll(directory);
+  EXPECT_TRUE(entries["up"].isDir);
+  EXPECT_TRUE(SameFile(entries["up"], top));
+  EXPECT_TRUE(SameFile(entries[".."], top));
+  // An ordinary subdirectory must not pass for a loop.
+  EXPECT_TRUE(entries["inner"].isDir);
+  EXPECT_FALSE(SameFile(entries["inner"], top));
+  EXPECT_FALSE(SameFile(entries["inner"], entries["."]));
 }
 
 }  // namespace
@@ -139,6 +193,10 @@
   EXPECT_TRUE(directory.GetEntryInfo("link", &info));
   EXPECT_TRUE(info.isDir);
   EXPECT_FALSE(directory.GetEntryInfo("missing", &info));
+  // The info held the status of "sub" until then; no field of it may be left.
+  EXPECT_EQ(info.size, 0);
+  EXPECT_FALSE(info.isDir);
+  EXPECT_EQ(info.device, 0u);
   EXPECT_EQ(info.inode, 0u);
 
   QDirectory closed("/nonexistent/kiln");
